The writing bar does far more work than its events call for. Whenever a small part of it is repainted, such as the field's caret or the spinner, it redraws the whole rounded panel, its outline and the stars. Each time the writer's state or model changes, it recolours the field and the status line and replaces its hint buttons, even when the same buttons are wanted. Please make these frequent updates cheap while someone types or the model works. The bar must look the same, offer the same buttons in each state and still follow theme changes at once.

Two paths in this widget run often: `paintEvent()` and `refresh()`. Both treat every call as if everything had changed. I want each to do only what its trigger requires, without changing what the user sees.

I start with painting. `paintEvent()` ignores its event, so it never learns which area Qt wants repainted. It builds a `QPainterPath`, fills it with antialiasing, strokes it with the `line` pen and calls `paintSymbol()` for the stars. Qt clips the result to the dirty area, but the path and symbol work is still requested each time.

This matters because of what lies on top of the bar. The field's `Base` colour is transparent, so the bar supplies its background, and Qt has to paint the bar beneath the field before the field itself. Each caret blink and each typed character therefore reaches this function. The spinner is a turning arc over the same panel, and probably does the same on every step while the model works.

For those small areas the right result is a plain fill in the `raise` colour. I can recognise them from `event->rect()`. The area must lie between the rounded corners, which means at least one radius in from the left and right edges. It must also lie at least one pixel in from the top and bottom, where the outline runs, and it must stay clear of the stars. If all of that holds, one `fillRect()` is enough. Otherwise the full drawing runs as it does now.

Take a bar 760 wide and 80 high. The panel runs from 20.5 to 739.5 across and from 12.5 to 79.5 down. A dirty square of 10 by 10 at (56, 50) gets the path, the stroke and the symbol today. With the check, the plain area is 29.5 to 730.5 by 13.5 to 78.5, which contains the square. The stars with one pixel of slack cover 31.5 to 46.5 by 25.5 to 40.5, which the square does not touch, so it gets one fill. A dirty rectangle at (40, 20) of 20 by 20 does touch the stars and takes the full route, as does a repaint of the whole widget.

I fill `bar` rather than the dirty rectangle, and I do it before antialiasing is switched on. With a fractional display scale, an antialiased fill of the dirty rectangle could leave its border pixels partly covered and show a faint seam. The edges of `bar` lie outside the clipped area, so this way no edge falls inside the repainted pixels. The radius is now needed in the check as well as in `addRoundedRect()`, so it becomes a named constant that keeps the two in step.

I considered keeping the drawn panel in a pixmap. That would need invalidation on resize, on theme change and on a change of display scale, and it would need a member to live in. The geometric check needs no stored state.

Next is `refresh()`. It hides, detaches and schedules for deletion every button in `shown_`, then builds new ones. When the state goes from one `Working` phase to the next, a Stop button is replaced by an identical Stop button. The observers for `state` and `model` both call `refresh()`, so when a request ends by changing both, the Keep, Try Again and Undo buttons are built twice. Each replacement costs text measurement, signal connections and layout work.

The state needs only one of three button sets: Stop while working, the three buttons when done, and Write in every other state. I choose the set first and compare its titles with those of the buttons already in `shown_`. If they match in number and order, the function returns before touching the buttons. A title is a safe identity here because each one always carries the same key and the same action. The sets can also be constant tables with plain function pointers that take the bar, so choosing one allocates nothing. On the first call `shown_` is empty, so the comparison fails and the buttons are created.

Keeping a button has a small side effect that I consider an improvement. Today, if Stop has the keyboard focus or is held down with the mouse when a new phase arrives, it is replaced and the press is lost. A kept button retains both. When the set does change, the old buttons still go through `deleteLater()`, because a refresh can run inside the click of one of them. Undo still calls `undo()` before `close_()`, since closing may drop the bar.

The colours are the third piece of repeated work. The start of `refresh()` tints the field and the status line and sets the field's palette, yet those values come from the theme alone. I move them into a helper that runs once in the constructor and again from the `onRedraw()` handler. The final `update()` moves to that handler too: a state change alters child widgets, which repaint themselves, while the panel and stars depend only on the theme and the size.

The theme handler still calls `refresh()` after the tinting. The status text comes from `writer_->status()` with the current settings label, and a theme change currently brings that text up to date as well, so I keep that. The handler's `update()` matters more than before, because hint buttons now survive a theme change. Repainting the bar also repaints the children on it, and the buttons take their colours from the theme when they paint, so they pick up the new ones.

None of this needs anything from the class declaration: `shown_` already holds what the comparison requires, and the helper and the constant stay local to the file. Callers rely on `buttonTitles()`, `press()` and `statusText()`, and existing tests expect Write, then Stop, then Keep, Try Again and Undo as the state moves on. Those lists stay the same, and so do the actions behind them.

A test could take the Stop button's pointer, move the writer from one `Working` phase to another and check that the same object is still a child of the bar. A second could switch the theme and check that the field's text colour and a rendered hint button both change. For painting, a render of the whole bar can be compared with one assembled from small regions, including one that touches a corner and one that touches the stars, since those are where a wrong bound would show.

@@ -9,12 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/state/ai/ai_model.h"
 #include "app/state/compose/compose_model.h"
@@ -27,7 +30,9 @@
 namespace {
 
 // Builds the bar's widgets once and lets refresh() bring everything that depends on the writer's
-// state up to date: the status line, the spinner, the Choose a Model button and the hint buttons.
+// state up to date: the status line, the spinner, the Choose a Model button and the hint buttons,
+// which are made again only when the state asks for others. The colours depend on the theme alone
+// and are set by tintTexts(), in the constructor and when the theme changes.
 // refresh() runs at the end of the constructor and again when the writer's state, its model or the
 // theme changes. Typing goes straight into the writer's instruction, while Return, Escape and the
 // hint buttons call the writer or close_. The handlers don't update the widgets themselves; the
@@ -41,6 +46,20 @@
 
 QFont hintTitleFont() { return uiFont(12); }
 QFont hintKeyFont() { return uiFont(10.5); }
+
+// The corner radius of the panel.
+constexpr double kPanelRadius = 9;
+
+// Gives the field and the status line the theme's colours.
+void tintTexts(QLineEdit* field, QLabel* status, const app::ThemeStore& theme) {
+  tintText(field, tokenColor(theme, &app::ThemeTokens::text));
+  // The bar paints the field's ground, in either theme.
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, Qt::transparent);
+  colours.setColor(QPalette::PlaceholderText, tokenColor(theme, &app::ThemeTokens::text3));
+  field->setPalette(colours);
+  tintText(status, tokenColor(theme, &app::ThemeTokens::text3));
+}
 
 }  // namespace
 
@@ -154,7 +173,14 @@
   auto redo = [this] { refresh(); };
   connections_.push_back(writer_->state.observe(redo));
   connections_.push_back(writer_->model.observe(redo));
-  connections_.push_back(theme_.onRedraw(redo));
+  connections_.push_back(theme_.onRedraw([this] {
+    tintTexts(field_, status_, theme_);
+    refresh();
+    // The panel, the stars and the hint buttons read the theme as they paint, and repainting the
+    // bar repaints the children on it.
+    update();
+  }));
+  tintTexts(field_, status_, theme_);
   refresh();
   field_->setFocus();
 }
@@ -162,13 +188,6 @@
 WriteBar::~WriteBar() = default;
 
 void WriteBar::refresh() {
-  tintText(field_, tokenColor(theme_, &app::ThemeTokens::text));
-  // The bar paints the field's ground, in either theme.
-  QPalette colours = field_->palette();
-  colours.setColor(QPalette::Base, Qt::transparent);
-  colours.setColor(QPalette::PlaceholderText, tokenColor(theme_, &app::ThemeTokens::text3));
-  field_->setPalette(colours);
-  tintText(status_, tokenColor(theme_, &app::ThemeTokens::text3));
   const auto status = writer_->status(model_.ai().settings->label);
   status_->setVisible(status.has_value());
   // The whole message is kept apart from the label, whose text fitStatus() may cut.
@@ -177,6 +196,41 @@
   spinner_->setVisible(status.has_value() &&
                        std::holds_alternative<app::AIWriter::Working>(*writer_->state));
   chooseModel_->setVisible(std::holds_alternative<app::AIWriter::NotSetUp>(*writer_->state));
+  struct Hint {
+    const char* title;
+    const char* key;
+    void (*run)(WriteBar& bar);
+  };
+  static constexpr Hint kWorking[] = {
+      {"Stop", "esc", [](WriteBar& bar) { bar.writer_->stop(); }},
+  };
+  static constexpr Hint kDone[] = {
+      {"Keep", "↩", [](WriteBar& bar) { bar.close_(); }},
+      {"Try Again", "⌘J", [](WriteBar& bar) { bar.writer_->write(bar.model_); }},
+      // The undo comes before close_(), which may drop the bar.
+      {"Undo", "esc",
+       [](WriteBar& bar) {
+         bar.writer_->undo(bar.model_);
+         bar.close_();
+       }},
+  };
+  // Every state but Working and Done offers Write, NotSetUp included.
+  static constexpr Hint kOther[] = {
+      {"Write", "↩", [](WriteBar& bar) { bar.writer_->write(bar.model_); }},
+  };
+  std::span<const Hint> hints = kOther;
+  if (std::holds_alternative<app::AIWriter::Working>(*writer_->state)) {
+    hints = kWorking;
+  } else if (std::holds_alternative<app::AIWriter::Done>(*writer_->state)) {
+    hints = kDone;
+  }
+  // A title always goes with the same key and action, so buttons with the wanted titles can stay,
+  // as they do from one phase of the work to the next.
+  if (std::equal(hints.begin(), hints.end(), shown_.begin(), shown_.end(),
+                 [](const Hint& hint, const QAbstractButton* b) {
+                   return b->text() == QLatin1String(hint.title);
+                 }))
+    return;
   // A refresh may run inside the click of one of these buttons, so they are not deleted on the
   // spot: deleteLater() waits for the event loop. Until then they are hidden and no longer
   // children of the bar.
@@ -186,35 +240,13 @@
     b->deleteLater();
   }
   shown_.clear();
-  struct Hint {
-    const char* title;
-    const char* key;
-    std::function<void()> action;
-  };
-  std::vector<Hint> hints;
-  const auto& state = *writer_->state;
-  if (std::holds_alternative<app::AIWriter::Working>(state)) {
-    hints.push_back({"Stop", "esc", [this] { writer_->stop(); }});
-  } else if (std::holds_alternative<app::AIWriter::Done>(state)) {
-    hints.push_back({"Keep", "↩", [this] { close_(); }});
-    hints.push_back({"Try Again", "⌘J", [this] { writer_->write(model_); }});
-    // The undo comes before close_(), which may drop the bar this lambda points to.
-    hints.push_back({"Undo", "esc", [this] {
-                       writer_->undo(model_);
-                       close_();
-                     }});
-  } else {
-    // Every state but Working and Done offers Write, NotSetUp included.
-    hints.push_back({"Write", "↩", [this] { writer_->write(model_); }});
-  }
-  for (auto& hint : hints) {
+  for (const Hint& hint : hints) {
     // Keys are listed in Mac form and capText() gives the desktop's own, such as Ctrl+J for ⌘J.
     auto* b = new HintButton(theme_, QString::fromUtf8(hint.title), qs(capText(hint.key)), this);
-    QObject::connect(b, &QAbstractButton::clicked, this, [action = hint.action] { action(); });
+    QObject::connect(b, &QAbstractButton::clicked, this, [this, run = hint.run] { run(*this); });
     buttons_->addWidget(b);
     shown_.push_back(b);
   }
-  update();
 }
 
 QString WriteBar::statusText() const { return status_->isVisible() ? statusFull_ : ""; }
@@ -282,22 +314,32 @@
   return false;
 }
 
-void WriteBar::paintEvent(QPaintEvent*) {
+void WriteBar::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   // The half pixels centre the one-pixel outline on whole pixels: in a bar 760 wide its sides lie
   // at 20.5 and 739.5.
   const QRectF bar =
       QRectF(rect()).adjusted(kOuterSide + 0.5, kOuterTop + 0.5, -kOuterSide - 0.5, -0.5);
+  const QColor ground = tokenColor(theme_, &app::ThemeTokens::raise);
+  // From a left edge of 20.5 the stars take 32.5 to 45.5, inside the 22-pixel gap that starts at
+  // 32.
+  const QRectF stars(bar.left() + 12, bar.top() + 9 + 5, 13, 13);
+  // The caret, typed text and the spinner have the bar painted under them again and again. Such a
+  // part lies between the corners, inside the outline and clear of the stars, and needs only the
+  // ground. The fill is the whole bar's, so that none of its edges falls in the part.
+  const QRectF dirty(event->rect());
+  if (bar.adjusted(kPanelRadius, 1, -kPanelRadius, -1).contains(dirty) &&
+      !stars.adjusted(-1, -1, 1, 1).intersects(dirty)) {
+    p.fillRect(bar, ground);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(bar, 9, 9);
-  p.fillPath(path, tokenColor(theme_, &app::ThemeTokens::raise));
+  path.addRoundedRect(bar, kPanelRadius, kPanelRadius);
+  p.fillPath(path, ground);
   p.setPen(QPen(tokenColor(theme_, &app::ThemeTokens::line), 1));
   p.drawPath(path);
-  // From a left edge of 20.5 the stars take 32.5 to 45.5, inside the 22-pixel gap that starts at
-  // 32.
-  paintSymbol(p, QRectF(bar.left() + 12, bar.top() + 9 + 5, 13, 13), "sparkles",
-              tokenColor(theme_, &app::ThemeTokens::text2));
+  paintSymbol(p, stars, "sparkles", tokenColor(theme_, &app::ThemeTokens::text2));
 }
 
 }  // namespace vorel::views
